The About window tests cover the defaults only when the name, version and icon all fall back together. A dialog that replaced a given version because the name was empty, or the reverse, would still pass. Please cover an empty name and an empty version separately, with a usable icon. The default-logo check should also fail clearly when its reference picture cannot be loaded.

The present check of the defaults looks at one window in which everything falls back at once: the label "About Dialog", the label "Version1.0" and the picture from gui_default_app.png. The CAboutDlg constructor documents these as separate rules: an empty name shows as "About Dialog", an empty version as "1.0", and a missing icon file shows the default program image. A single window with all three defaults cannot tell separate rules from one joint rule, for example one that resets the version whenever the name is empty.

I therefore want two more windows, each with exactly one empty text. With the arguments "", the shellcontroller_main.png path and "2.1", the title should be "About About Dialog", the labels "About Dialog" and "Version2.1", and the logo the given icon. With "Shell Controller", the same icon and "", the title should be "About Shell Controller", the labels "Shell Controller" and "Version1.0", and the logo again the given icon. Under a joint rule the first window would show "Version1.0", which the present expectations accept and the new ones reject.

The logo comparison has a weakness of its own. Load passes nullptr for the error, so an unreadable file just gives a null pixbuf, and SamePixels treats two null pointers as equal. If gui_default_app.png could not be loaded and the dialog consequently had no logo, Shown would probably return null as well. The present EXPECT_TRUE would then hold without comparing any picture, and g_object_unref would be called on null. Since the new windows need the same comparison, I put it in one fixture helper, ExpectLogo, which asserts that the reference picture loaded before it compares pixels. The message includes the path, so a missing picture is easy to identify.

I considered changing SamePixels so that two nulls differ, but it is a shared helper and other tests may rely on its current answer. Requiring a loaded reference in ExpectLogo solves the problem where it matters here. The helper keeps the size of 48 and the image index 1 that the default-logo check uses now, so that check loses nothing. Its ASSERT_NE only leaves the helper, not the calling test, which is acceptable because the failure is still recorded and the remaining expectations do not depend on it.

Each new window lives in its own block, so the first dialog is destroyed by its destructor before the second one is built, and FindWindow cannot pick up a leftover. I assert that Show succeeds and that the window is found before looking at its labels, in the same way as the neighbouring test. The dialog itself needs no change, because the expectations follow from its documented defaults. The cases to pin down are the two single-default windows, each with the value that must survive next to the one that is replaced.

@@ -32,6 +32,15 @@
         // Scales the file to fit a size-by-size box while keeping its aspect ratio. Errors are
         // dropped, so a missing file gives null.
         return gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, nullptr);
+    }
+    // The logo of the window shows the picture in this file, scaled to 48.
+    static void ExpectLogo(GtkWidget* window, const std::string& path)
+    {
+        GdkPixbuf* expected = Load(path, 48);
+        // SamePixels takes two nulls as equal, so a file that does not load must fail here.
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_TRUE(SamePixels(Shown(FindOfType(window, GTK_TYPE_IMAGE, 1)), expected));
+        g_object_unref(expected);
     }
     static void ExpectAt(GtkWidget* w, int x, int y, int width, int height)
     {
@@ -106,9 +115,34 @@
     EXPECT_NE(FindLabel(window, "About Dialog"), nullptr);
     EXPECT_NE(FindLabel(window, "Version1.0"), nullptr);
     EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
-    GdkPixbuf* expected = Load(Image("gui_default_app.png"), 48);
-    EXPECT_TRUE(SamePixels(Shown(FindOfType(window, GTK_TYPE_IMAGE, 1)), expected));
-    g_object_unref(expected);
+    ExpectLogo(window, Image("gui_default_app.png"));
+}
+
+TEST_F(AboutDlgTest, AnEmptyTextGetsOnlyItsOwnDefault)
+{
+    const std::string icon = Image("shellcontroller_main.png");
+    {
+        // Only the name is empty: the given version and icon stay.
+        LibTAVGUI::CAboutDlg about("", icon, "2.1");
+        about.Init();
+        ASSERT_TRUE(about.Show());
+        GtkWidget* window = FindWindow("About About Dialog");
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(FindLabel(window, "About Dialog"), nullptr);
+        EXPECT_NE(FindLabel(window, "Version2.1"), nullptr);
+        ExpectLogo(window, icon);
+    }
+    {
+        // Only the version is empty: the given name and icon stay.
+        LibTAVGUI::CAboutDlg about("Shell Controller", icon, "");
+        about.Init();
+        ASSERT_TRUE(about.Show());
+        GtkWidget* window = FindWindow("About Shell Controller");
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(FindLabel(window, "Shell Controller"), nullptr);
+        EXPECT_NE(FindLabel(window, "Version1.0"), nullptr);
+        ExpectLogo(window, icon);
+    }
 }
 
 TEST_F(AboutDlgTest, TheBareDialogHasNoIconLogoOrRights)
